Native plug-ins in a folder load in plain byte order of their file names, so a numbered set starts in a surprising sequence: "10.so" loads before "2.so". Whoever numbers plug-ins to control their order has to pad the numbers with zeros. Please let a number in a file name count by its value, however many digits it has, so that "2.so" loads before "10.so". Names without digits should keep today's order, including "B.so" before "a.so", and the order must be the same on every run. Termination still goes from the last loaded to the first, so it follows the new order.

Today the file names of a folder are gathered into `names` and then passed to `std::sort` without a comparator, so they are ordered by `std::string`'s own comparison. That comparison looks at one byte at a time and does not know that adjacent digits form a number. The comment above the gathering loop states the consequence itself: "10.so" loads before "2.so", because the byte '1' is smaller than the byte '2'.

The order matters because it is the only influence a user has over the sequence through file names. A class entered earlier keeps its first factory and name, so when two plug-ins offer the same class id, the one that loads first probably decides which implementation the program gets. Termination empties the plug-in list from the back, so the load order also fixes the order in which plug-ins shut down. Numbering the files is the natural way to express such an order, and it stops working at the tenth file unless every number is padded.

Take a folder with "1-base.so", "2-codecs.so" and "10-filters.so". Under the present sort the sequence is "1-base.so", "10-filters.so", "2-codecs.so": the byte '-' is below '0', which puts 1 before 10, and '1' is below '2', which puts 10 before 2. With numbers compared by value the sequence becomes 1, 2, 10. Version numbers benefit too. "eq1.10.so" sorts before "eq1.9.so" today, and afterwards 9 comes before 10.

I keep the collection step and the single sort, and give the sort a comparator, `loadsBefore`. The loop that loads the files already walks `names` in order, so nothing else in it needs to know about the rule. The alternative of reading a separate order list from the folder would add a file format and its error cases. Ignoring letter case at the same time would be a different change that moves names nobody asked to move, so "B.so" stays ahead of "a.so".

The comparator walks both names together. When both stand at a digit, it compares the two whole runs of digits as numbers and continues after them if they are equal. Otherwise it compares single bytes. I compare those bytes as `unsigned char`, because that is how `std::string` orders them; plain `char` can be signed, and UTF-8 names with bytes above 127 would then move ahead of ASCII ones. For two names without digits the result is therefore exactly the present order.

I do not convert the digits to an integer. A file name can carry a date with a time or a long build number, and a conversion would need a rule for overflow. Instead `compareNumbers` skips leading zeros and then compares the number of digits left: more digits mean a larger number. With equal counts, comparing the digits as text gives the numeric order. A run made only of zeros ends up with no digits left, which correctly makes it smaller than any positive number and equal to another run of zeros.

Leading zeros need one more decision. "02.so" and "2.so" hold the same value, and a comparator that called them equal would leave their relative order to `std::sort`, which is not stable, and to whatever sequence `readdir` happened to give. So when the walk finds no difference, the plain byte comparison decides, and "02.so" comes first. The tie is broken only at the very end: "2-a.so" precedes "02-z.so", because the text after the equal numbers differs.

`std::sort` also requires a strict weak ordering, so I check that mixing the two kinds of comparison stays consistent. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and a number compared with a non-digit gives the same answer whatever its value. The two positions also stay aligned: a digit facing a non-digit is always a difference and ends the walk, so a run is never entered halfway. Comparing a name with itself falls through to `a < b` and answers false.

A visible effect is that some existing folders load in a different sequence, namely those where numbers of different width meet at the same place in two names. Sets padded to a common width keep their order, since digits of equal length already compare correctly as bytes. The number returned by `loadPlugIns` should not depend on the order, except where a plug-in itself reacts to what was loaded before it. The opening comment and the one above the loop both have to describe the new rule, because the latter would otherwise be false.

A test should pin down "2.so" before "10.so", "B.so" before "a.so", "02.so" before "2.so", and a pair of numbers too long for a 64-bit integer. Recording the names offered to an `IPlugInFilter` that rejects them all is probably enough to observe the order without building real libraries, though I still have to check that the filter is asked in list order. Running the same names created in a different sequence would confirm that the result does not depend on the directory.

@@ -1,6 +1,7 @@
 /*
  * Keeps two separate lists: classes entered with a factory, found by class id, and native plug-ins
- * loaded from folders. A plug-in file joins its list only after it has been opened and its entry
+ * loaded from folders. Within one folder they load in name order, and a number in a name counts by
+ * its value. A plug-in file joins its list only after it has been opened and its entry
  * has agreed to stay; termination then empties that list from the back. Termination does not touch
  * the class list, so a plug-in that entered classes must take them back by the time its
  * kPlugInTerminate call returns, before its code may be unmapped.
@@ -12,10 +13,67 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "platform/system/systemlibrary.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The position after the run of digits that begins at pos.
+size_t endOfDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+/// Compares the number at i in a with the number at j in b and moves both positions past them.
+/// Negative, 0 or positive, as a's number is smaller, equal or larger.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t endA = endOfDigits(a, i);
+  const size_t endB = endOfDigits(b, j);
+  // The digits are never converted, so a number of any length compares correctly: without leading
+  // zeros the longer one is larger, and equal lengths compare as text.
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const size_t digitsA = endA - i;
+  const size_t digitsB = endB - j;
+  int order = 0;
+  if (digitsA != digitsB)
+    order = digitsA < digitsB ? -1 : 1;
+  else
+    order = a.compare(i, digitsA, b, j, digitsB);
+  i = endA;
+  j = endB;
+  return order;
+}
+
+/// The load order of two plug-in file names: by bytes, but a run of digits counts as one number.
+bool loadsBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 names sort after ASCII ones.
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Only leading zeros can differ here ("02.so" and "2.so"); the bytes settle it, so the order
+  // never depends on readdir.
+  return a < b;
+}
+
+}  // namespace
 
 PlugInManager& PlugInManager::instance() {
   static PlugInManager* manager = new PlugInManager;
@@ -92,8 +150,8 @@
   if (!category || std::strcmp(category, kNativePlugIns) != 0 || !folder.toPosixPath(path)) return 0;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return 0;
-  // Names are gathered and sorted first because readdir gives no useful order. The sort is by
-  // bytes, so "B.so" loads before "a.so" and "10.so" before "2.so".
+  // Names are gathered and sorted first because readdir gives no useful order. Letters sort by
+  // their bytes, so "B.so" loads before "a.so", and numbers by value, so "2.so" before "10.so".
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
@@ -101,7 +159,7 @@
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) names.push_back(name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), loadsBefore);
   int32_t loaded = 0;
   for (const std::string& name : names) {
     std::string file = path + "/" + name;
